The power sequence tests can compare which requests went out and in what order, but not how each one ended, because the log helper they read drops the status from each line. A vetoed query that was logged as successful would pass unnoticed. I'd like these tests to be able to check results where they matter: the bus's refusal of a suspend, a driver's own set and query requests, and a suspend that is tried again after a veto and then goes through. Existing expectations without results must keep working as they are.

PowerLog takes the records from sim::power::Log(), keeps either the system's requests or the drivers' requests, and formats each with sim::power::Format. It then keeps just the text before " -> ". What follows the arrow is the status the request ended with, so a test that goes through PowerLog compares the minor code, the power state and the instance path, and the outcome is lost before the comparison.

That matters most in the veto test. Its log expectation lists two QUERY_POWER S1 lines followed by two SET_POWER S0 lines, and nothing in it says which query was refused. The return value of Suspend is checked, but that is a different piece of information from what the log holds. If the power manager recorded the wrong status for a refused query, every comparison in that list would still be equal.

Take the bus's query in that test as an example. Today the entry reads "QUERY_POWER S1 " followed by the bus's path, whether the record's status is success or STATUS_DEVICE_BUSY. With the result kept, the same entry goes on with " -> 0x80000011", which is the usual NT value of STATUS_DEVICE_BUSY. A record that wrongly held success would end in " -> 0x00000000" instead, and the comparison would fail.

I add a second parameter to PowerLog, withResult, which defaults to false. With false, the line is cut at the arrow exactly as now, including the case where find returns npos and the whole line survives. With true, the formatted line goes into the vector unchanged. The calls that pass one argument therefore compile as before and get the same strings, which keeps the ordering expectations short where the result is not the point.

Keeping the results always would be the simpler function, but each existing list would then need a status on every line. Some of those requests are finished by the test drivers rather than by the fake PDO, and I would have to check what status those drivers leave on each of them first. Having the tests walk sim::power::Log() and compare the status field is also possible, but it would repeat the filtering that PowerLog already does and separate the status from the request it belongs to.

Expected lines need the status in the same form as the log. I write a small helper, WithStatus, that appends the arrow and the status as eight hexadecimal digits after 0x. The header of the power manager documents Format with the ending "-> 0x00000000", so the form matches. The tests can then name STATUS_DEVICE_BUSY instead of carrying a bare number. NTSTATUS is signed, so the helper casts it to ULONG before it formats it with %08X. This needs cstdio for snprintf.

In the veto test I add one check on the second entry, the bus's query. I leave the child's result alone, because its stack ends in a device of the test bus driver and not in the fake PDO. The size is asserted to be 4 before the index is used, since the list comparison above it is an EXPECT and lets the test continue after a mismatch.

The new suspend case boots the fake device with no binding, so no function driver stands between the power manager and the fake PDO, and the statuses in the log are the ones the fake gives. It refuses the first suspend to S3, agrees to the second, and then resumes. The expected log has five lines: a refused QUERY_POWER S3, a SET_POWER S0, and then a successful query, set to S3 and set to S0. Only the first line ends in the busy status.

This case also pins down that a veto holds for one attempt. The present veto test goes from the refused suspend to a shutdown, so a second suspend is tried there only once the system is down. A power manager that remembered the refusal, or that skipped the query the second time, would give a different status or a shorter log. I check SystemState after both suspends, so that a wrong state shows up separately from a wrong log.

For driver requests, the existing D2 test already waits for the callback and then sleeps for 1 ms so that the power thread can finish. I place the log check after that pause, because I do not want to depend on whether the record is written before or after the callback. It expects exactly one driver line, the SET_POWER D2 with the status that RecordDone received. Both refused calls in that test return STATUS_INVALID_PARAMETER, so I expect no record from them.

The second new case sends a QUERY_POWER for D2 through PoRequestPowerIrp while the fake is set to refuse system queries, and then attempts a suspend. The fake applies queryPowerStatus to system queries only, so the device query must end in success and the suspend in STATUS_DEVICE_BUSY. The driver log must hold just the successful query, and the system log the refused query and the SET_POWER S0 that follows it. If results were mixed up between the two kinds, one of the lists would differ.

Both new cases assert that the tree holds one device before they take its path, so an unexpected tree stops the test at once instead of producing confusing text differences. They end with ShutdownAndDestroy and the usual check of r.ok(), which also covers leaks. The comment above PowerLog has to describe the new parameter, and the comment about the arrow has to say that the cut now depends on it.

@@ -1,5 +1,7 @@
 // The power manager: system transitions with the S-IRP / D-IRP sequencing, vetoes,
 // PoRequestPowerIrp, PoStartNextPowerIrp accounting and remote wake.
+#include <cstdio>
+
 #include "pnp_fixture.h"
 
 namespace {
@@ -27,16 +29,25 @@
 
 sim::RunResult RunMachine(const std::function<void()>& body) { return sim::Run(sim::Options{}, body); }
 
-// The system's S-IRPs as "MINOR Sx path", or the drivers' D-IRPs.
-std::vector<std::string> PowerLog(bool byDriver) {
+// A request as the log shows it together with the status it ended with.
+std::string WithStatus(const std::string& request, NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(status));
+    return request + " -> " + text;
+}
+
+// The system's S-IRPs as "MINOR Sx path", or the drivers' D-IRPs. With withResult the lines keep
+// their result and compare with what WithStatus gives.
+std::vector<std::string> PowerLog(bool byDriver, bool withResult = false) {
     std::vector<std::string> out;
     for (const auto& r : sim::power::Log()) {
         if (r.byDriver != byDriver) continue;
         std::string line = sim::power::Format(r);
-        // Cuts off the part from the arrow on, so that expectations compare the request and the
-        // path without its result. If there is no arrow, find returns npos and substr keeps the
-        // whole line.
-        out.push_back(line.substr(0, line.find(" -> ")));
+        // Unless the result is wanted, cuts off the part from the arrow on, so that expectations
+        // compare the request and the path alone. If there is no arrow, find returns npos and
+        // substr keeps the whole line.
+        if (!withResult) line = line.substr(0, line.find(" -> "));
+        out.push_back(line);
     }
     return out;
 }
@@ -128,6 +139,10 @@
         // state, so that a driver which prepared for sleep on the query can undo it.
         EXPECT_EQ(PowerLog(false), (std::vector<std::string>{"QUERY_POWER S1 " + c0, "QUERY_POWER S1 " + bus,
                                                              "SET_POWER S0 " + c0, "SET_POWER S0 " + bus}));
+        // The second query is the one the bus got, and the refusal is its result.
+        auto results = PowerLog(false, true);
+        ASSERT_EQ(results.size(), 4u);
+        EXPECT_EQ(results[1], WithStatus("QUERY_POWER S1 " + bus, STATUS_DEVICE_BUSY));
         // After the veto the system is still working, so there is no sleep to resume from.
         EXPECT_EQ(sim::power::Resume(), STATUS_INVALID_DEVICE_STATE);
 
@@ -145,6 +160,34 @@
         ShutdownAndDestroy(root);
     });
     EXPECT_TRUE(r.ok()) << r.report.Format();
+}
+
+// A veto holds for one attempt. No driver is bound here, so the results in the log are the fake
+// PDO's own answers.
+TEST(SystemPower, ASuspendAfterAVetoAsksAgainAndGoesThrough) {
+    FakeConfig cfg;
+    cfg.queryPowerStatus = STATUS_DEVICE_BUSY;
+    sim::RunResult r = RunMachine([&] {
+        FakeRoot root;
+        BootWith(TestMachine({}), root, &cfg);
+        auto tree = sim::pnp::Tree();
+        ASSERT_EQ(tree.size(), 1u);
+        const std::string fake = tree[0].instancePath;
+        EXPECT_EQ(sim::power::Suspend(PowerSystemSleeping3), STATUS_DEVICE_BUSY);
+        EXPECT_EQ(sim::power::SystemState(), PowerSystemWorking);
+        cfg.queryPowerStatus = STATUS_SUCCESS;
+        EXPECT_EQ(sim::power::Suspend(PowerSystemSleeping3), STATUS_SUCCESS);
+        EXPECT_EQ(sim::power::SystemState(), PowerSystemSleeping3);
+        EXPECT_EQ(sim::power::Resume(), STATUS_SUCCESS);
+        EXPECT_EQ(PowerLog(false, true),
+                  (std::vector<std::string>{WithStatus("QUERY_POWER S3 " + fake, STATUS_DEVICE_BUSY),
+                                            WithStatus("SET_POWER S0 " + fake, STATUS_SUCCESS),
+                                            WithStatus("QUERY_POWER S3 " + fake, STATUS_SUCCESS),
+                                            WithStatus("SET_POWER S3 " + fake, STATUS_SUCCESS),
+                                            WithStatus("SET_POWER S0 " + fake, STATUS_SUCCESS)}));
+        ShutdownAndDestroy(root);
+    });
+    EXPECT_TRUE(r.ok()) << r.report.Format() << (r.leaks.empty() ? "" : r.leaks[0]);
 }
 
 // Refused parameters come first, then one D2 request is followed from the call to the freeing of
@@ -189,6 +232,42 @@
         // pause lets that thread free the IRP before the count is taken.
         Sleep(1);
         EXPECT_EQ(sim::io::OutstandingIrps(), 0u);
+        // The log has this request alone, with the status the callback got.
+        auto tree = sim::pnp::Tree();
+        ASSERT_EQ(tree.size(), 1u);
+        EXPECT_EQ(PowerLog(true, true),
+                  (std::vector<std::string>{WithStatus("SET_POWER D2 " + tree[0].instancePath, done.status)}));
+        ShutdownAndDestroy(root);
+    });
+    EXPECT_TRUE(r.ok()) << r.report.Format() << (r.leaks.empty() ? "" : r.leaks[0]);
+}
+
+TEST(PoRequestPowerIrp, ADeviceQueryAndAVetoedSystemQueryKeepTheirOwnResults) {
+    FakeConfig cfg;
+    // Refuses system queries; the fake still agrees to a device query.
+    cfg.queryPowerStatus = STATUS_DEVICE_BUSY;
+    sim::RunResult r = RunMachine([&] {
+        FakeRoot root;
+        BootWith(TestMachine({}), root, &cfg);
+        auto tree = sim::pnp::Tree();
+        ASSERT_EQ(tree.size(), 1u);
+        const std::string fake = tree[0].instancePath;
+        Done done;
+        KeInitializeEvent(&done.event, NotificationEvent, FALSE);
+        POWER_STATE d2;
+        d2.DeviceState = PowerDeviceD2;
+        EXPECT_EQ(PoRequestPowerIrp(root.pdo, IRP_MN_QUERY_POWER, d2, RecordDone, &done, nullptr), STATUS_PENDING);
+        KeWaitForSingleObject(&done.event, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_EQ(done.status, STATUS_SUCCESS);
+        EXPECT_EQ(done.minor, IRP_MN_QUERY_POWER);
+        // Lets the power thread finish the request before the system asks.
+        Sleep(1);
+        EXPECT_EQ(sim::power::Suspend(PowerSystemSleeping3), STATUS_DEVICE_BUSY);
+        EXPECT_EQ(PowerLog(true, true),
+                  (std::vector<std::string>{WithStatus("QUERY_POWER D2 " + fake, STATUS_SUCCESS)}));
+        EXPECT_EQ(PowerLog(false, true),
+                  (std::vector<std::string>{WithStatus("QUERY_POWER S3 " + fake, STATUS_DEVICE_BUSY),
+                                            WithStatus("SET_POWER S0 " + fake, STATUS_SUCCESS)}));
         ShutdownAndDestroy(root);
     });
     EXPECT_TRUE(r.ok()) << r.report.Format() << (r.leaks.empty() ? "" : r.leaks[0]);
